VAS_ComposeTime returns kVASInvalidTime for some combinations whose result does fit 64 bits. It gives up when the day product or a running sum leaves the range, even if the remaining terms would bring the total back. As a result, the fields of a valid time near either end of the range can fail to compose back into that same time, and the date turns invalid. A composition should be refused only when days x 86400000 + milliseconds - offset itself does not fit. Compositions that succeed today, and the derived calendar fields, must stay as they are.

VAS_ComposeTime computes its result in three steps: it multiplies days by kVASMsPerDay, adds milliseconds and then subtracts offset. Each step has an overflow builtin, and the first one that reports overflow makes the function return kVASInvalidTime. That protects against wrapping, but it tests the wrong thing. The contract is that the function gives the invalid time when the whole expression leaves the range, whereas the code gives it when any prefix of the expression does.

The two differ at the lower end because the 64-bit range does not begin at midnight. The most negative value lies in day -106751991168, at 60424192 ms into that day. The midnight that starts the day is therefore below the range, although more than 25 million later milliseconds of the same day are representable. For each of those times the product alone overflows, and the time of day that would bring the total back is never added.

A concrete input is days -106751991168, milliseconds 60424193 and offset 0. The exact result is -9223372036854775807, one above kVASInvalidTime and so a valid time. Under the present lines the product would be -9223372036915200000, which does not fit, so __builtin_mul_overflow returns true and the caller gets kVASInvalidTime.

The upper end fails through the offset instead. Take days 106751991167, milliseconds 29575807 and offset 3600000. The product 9223372036828800000 fits, but adding the milliseconds gives 9223372036858375807, which is beyond the maximum. Subtracting the hour would land exactly on 9223372036854775807, yet the function has already returned. These are the fields that VAS_DeriveCalendarFields gives for the largest time with a one-hour offset, so deriving and composing do not round-trip there. The date instance passes its composed value straight to SetTime, so a local setter that changes nothing could still invalidate such a date.

Reordering the terms is the smallest idea, but it does not hold up. Subtracting the offset from the milliseconds first would repair the second example and leave the first one broken, because the product is still formed on its own. It also adds a new intermediate, milliseconds - offset, which can overflow for extreme arguments. Doing the sum in a 128-bit integer would be correct and short, but that type is a compiler extension which 32-bit targets usually lack, and I prefer not to tie this arithmetic to it.

The file already suggests a better approach. VAS_DeriveCalendarFields never forms time + offset; it splits both into whole days and a remainder below one day, then carries. I use the same technique on the way back: split milliseconds and offset, subtract the remainders, carry at most one day, and multiply out only when a single day number and a single time of day are left. The splitting goes into a small helper, SplitDays, with a DaySplit result. VAS_DeriveCalendarFields uses it too, so both directions share one definition of where a day begins.

Splitting alone is not enough, because day -106751991168 times 86400000 still overflows. JoinDays therefore counts a negative day from its end: it raises the day by one and lowers the milliseconds by kVASMsPerDay. The product and the remainder then have the same sign, or one of them is zero, so the product never lies further from zero than the final time. If the product overflows, the time does not fit either, and the check on the addition settles the rest.

With that, the first example reaches JoinDays as day -106751991168 and 60424193 ms. It becomes day -106751991167 and -25975807 ms, the product is -9223372036828800000, and the sum is -9223372036854775807 as required. In the second example the remainders subtract to 25975807 with no carry, and the result is 9223372036854775807. An ordinary case such as days 0, milliseconds 0 and offset 3600000 splits into day -1 with 82800000 ms and joins to -3600000, which is what the present lines return.

The day count needs one more check. The day counts from the splits stay below 2^37 in magnitude, so combining them is safe, but days is an arbitrary 64-bit argument. I add the combined carry to it once, under __builtin_add_overflow. If that overflows, the true day number is outside 64 bits and its time is far outside, so returning kVASInvalidTime there is correct and not another premature refusal.

Results that already succeed cannot change. When the three present checks pass, the value returned is the exact sum, and the new path returns the exact sum whenever it fits. The one special value is an exact total of -2^63, which equals kVASInvalidTime. It stays invalid by its value, as it is today. In VAS_DeriveCalendarFields the same quotients and remainders are formed and added, only through the helper, so day and msOfDay keep their values.

Some comments need attention as well. The opening comment says that the way back adds up day number, milliseconds and offset under overflow checks, which would no longer describe the order of work, so I reword it. SplitDays also relies on VAS_FloorMod giving 0 to b - 1 for a positive divisor. That function has no comment of its own, so I state the property there, where someone altering it would see it.

Tests should pin both examples above, plus the values next to the boundary: with day -106751991168 and offset 0, 60424191 ms must give kVASInvalidTime. At the top, day 106751991167 with 25975808 ms must be refused while 25975807 ms is accepted. A round trip through VAS_DeriveCalendarFields and VAS_ComposeTime for the largest time and for kVASInvalidTime + 1, with offsets of both signs and zero, covers the property callers depend on. Extreme values of days with opposing milliseconds are worth a case too, as are a few ordinary dates on each side of 1970.

@@ -1,9 +1,11 @@
 /*
  * Converts between 64-bit millisecond times and calendar fields, in plain integer arithmetic with
  * no shared state beyond one constant table. The way down splits a time into a day number and a
- * time of day, then finds year, month and date from the day; the way back adds up day number,
- * milliseconds and offset under overflow checks. Floor division carries both directions, so that
- * times before 1970 follow the same path as later ones.
+ * time of day, then finds year, month and date from the day; the way back gathers day number,
+ * milliseconds and offset into whole days and a time of day, and multiplies out last, under
+ * overflow checks. A time is thus refused for its own value, not for that of a partial sum.
+ * Floor division carries both directions, so that times before 1970 follow the same path as later
+ * ones.
  */
 #include "script/classes/VASDateCalendar.h"
 
@@ -18,6 +20,39 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 constexpr int64_t kDaysPer400Years = 146097;
+
+// Milliseconds taken apart into whole days and the part of a day left over. SplitDays keeps `ms`
+// within 0 to 86399999, so a negative count has negative `days`.
+struct DaySplit
+{
+    int64_t days;
+    int64_t ms;
+};
+
+// -1 ms gives day -1 with 86399999 ms left. The days of any 64-bit count stay below 2^37 in
+// magnitude, so a few of them can be added without a check.
+DaySplit SplitDays(int64_t milliseconds)
+{
+    return {VAS_FloorDiv(milliseconds, kVASMsPerDay), VAS_FloorMod(milliseconds, kVASMsPerDay)};
+}
+
+// The way back from SplitDays, or kVASInvalidTime when the time does not fit 64 bits. The range
+// starts in the middle of day -106751991168, whose midnight lies outside it. A negative day is
+// therefore counted from its end, so that the product is never further from zero than the time.
+int64_t JoinDays(const DaySplit& split)
+{
+    int64_t days = split.days;
+    int64_t ms = split.ms;
+    if (days < 0)
+    {
+        ++days;
+        ms -= kVASMsPerDay;
+    }
+    int64_t time;
+    if (__builtin_mul_overflow(days, kVASMsPerDay, &time) || __builtin_add_overflow(time, ms, &time))
+        return kVASInvalidTime;
+    return time;
+}
 }  // namespace
 
 // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
@@ -29,6 +64,8 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that belongs to VAS_FloorDiv. For a positive divisor it is 0 to b - 1: -1 over
+// 86400000 leaves 86399999.
 int64_t VAS_FloorMod(int64_t a, int64_t b)
 {
     const int64_t r = a % b;
@@ -67,14 +104,14 @@
 VASCalendarFields VAS_DeriveCalendarFields(int64_t time, int64_t offset)
 {
     VASCalendarFields f;
-    int64_t day = VAS_FloorDiv(time, kVASMsPerDay);
+    const DaySplit utc = SplitDays(time);
+    const DaySplit shift = SplitDays(offset);
     // Both remainders lie below one day, so their sum cannot overflow and carries at most one day.
     // Time 0 with offset -3600000 gives 82800000 ms and day -1: 23:00 on 31 December 1969.
-    int64_t ms = VAS_FloorMod(time, kVASMsPerDay) + VAS_FloorMod(offset, kVASMsPerDay);
-    day += VAS_FloorDiv(offset, kVASMsPerDay) + VAS_FloorDiv(ms, kVASMsPerDay);
-    ms = VAS_FloorMod(ms, kVASMsPerDay);
+    const DaySplit carry = SplitDays(utc.ms + shift.ms);
+    const int64_t day = utc.days + shift.days + carry.days;
     f.day = day;
-    f.msOfDay = int32_t(ms);
+    f.msOfDay = int32_t(carry.ms);
     // Day 0 was a Thursday, hence the 4. The inner remainder keeps the addition small for any day
     // number.
     f.weekday = int32_t(VAS_FloorMod(VAS_FloorMod(day, 7) + 4, 7));
@@ -106,11 +143,18 @@
 
 int64_t VAS_ComposeTime(int64_t days, int64_t milliseconds, int64_t offset)
 {
-    int64_t time;
-    if (__builtin_mul_overflow(days, kVASMsPerDay, &time) || __builtin_add_overflow(time, milliseconds, &time) ||
-        __builtin_sub_overflow(time, offset, &time))
+    const DaySplit part = SplitDays(milliseconds);
+    const DaySplit shift = SplitDays(offset);
+    // Both remainders lie below one day, so their difference borrows at most one day. Day 0 with
+    // 0 ms and offset 3600000 becomes day -1 with 82800000 ms.
+    const DaySplit carry = SplitDays(part.ms - shift.ms);
+    DaySplit sum{0, carry.ms};
+    // Only `days` can be large here. A day number beyond 64 bits is far beyond any time, so this
+    // overflow never refuses a composition that would fit.
+    if (__builtin_add_overflow(days, part.days - shift.days + carry.days, &sum.days))
         return kVASInvalidTime;
-    return time;
+    // A total of exactly -2^63 fits and is kVASInvalidTime by its value.
+    return JoinDays(sum);
 }
 
 int64_t VAS_TimeFromNumber(double value)
